Several record test helpers carry on silently when they cannot do their work. WithoutPermissionOverride, FileSizeLimit, WriteBytes and Overwrite ignore failed system calls, so a test can run without the fault it is about and still pass. Overwrite even creates a file when there is none to damage. These helpers should throw with the system's reason instead, and a failure to create the temporary directory should give that reason too. If a guard cannot put the process state back, the run should stop with a message, because later tests would inherit the fault.

These helpers exist so that a record test meets a specific fault: a file it may not touch, a disk that is full, a damaged database. If the fault is not in place, the test exercises the healthy path instead. Many of its checks, such as an integrity result of "ok", hold on the healthy path as well. So a setup step that fails silently can turn a reliability test into one that proves nothing.

WithoutPermissionOverride shows the pattern. Its constructor wraps the work in a condition that starts with GetCapabilities, so a failed read of the capabilities looks the same as having none to lower. When the read works and SetCapabilities fails, the only trace is that lowered stays false, and nothing tells the test. A run as root would then still ignore the file permissions that the test has just taken away.

FileSizeLimit ignores the results of both getrlimit and setrlimit. Suppose the process already has a soft and a hard limit of 1048576 bytes, and a test asks for 2097152. The kernel refuses a soft limit above the hard one with EINVAL. Today the constructor returns normally, and the test runs under 1048576 instead of the size it chose. With the checks, the same request throws a message that ends with the text for an invalid argument.

That constructor has one trap once it can throw. C++ does not run the destructor of an object whose constructor did not finish, so SIGXFSZ would stay ignored for the rest of the process. I therefore read the limit before touching the signal, and I put the previous handler back myself when setrlimit fails. The signal is still ignored before the limit comes down, because in the opposite order a write between the two calls could kill the process. errno is saved around the restoring call so that the reported reason is the one from setrlimit.

WriteBytes has a less obvious gap. It opens an ofstream and calls write, and it checks neither. Checking the stream right after write would not be enough, because a small write can sit in the stream's buffer until the stream is destroyed, and an error met there is swallowed. Closing the stream explicitly and testing it would catch the failure, but a stream does not promise to say why it failed. A refused permission, a full disk and a size limit call for different responses from whoever reads the output.

So I write through a file descriptor, held by a small class with internal linkage that closes it on every path. Each call reports its failure where it happens, and errno holds the reason. pwrite may write fewer bytes than it was asked for, for example when a size limit falls inside the range, so the class loops until everything is written. After such a short write the next call returns the real error. An interrupted call is simply repeated.

Overwrite gains the most from this. Today it reads the whole file, changes the bytes in memory and hands the result to WriteBytes, which truncates the file first. If that write failed, the file could end up empty or cut short, which is a different kind of damage from the one requested. Writing only the damaged range in place is closer to what a bad disk does, and a failure leaves the bytes outside that range alone.

For ordinary input the resulting bytes are the same. Take a file of 8192 bytes, offset 4096 and 512 bytes of garbage. Today the file is rewritten whole, with positions 4096 to 4607 replaced. With the new lines only those 512 bytes are written, and the length stays 8192. Bytes that run past the end still make the file longer, and an offset at or past the end still moves back to the file's tail, or to 0 when the file is no longer than the bytes. The existing example in the comment, with starts at 90 and at 0, therefore remains right.

A missing file is the case that changes on purpose. ReadBytes probably returns an empty string for it, so Overwrite at offset 4096 with 512 bytes moves the offset to 0 and creates a file of 512 bytes of noise. That is a stray file, not a damaged record. Opening without O_CREAT makes the same call throw, with the path and the text for a file that does not exist. An existing empty file is still accepted and filled from position 0. WriteBytes keeps creating and truncating, since tests use it to plant files such as a stray -wal next to the record.

I want one way of reporting these failures. TempDirectory already throws std::runtime_error when mkdtemp fails, so an exception is the convention here. std::system_error derives from std::runtime_error, carries the error code and adds the system's text to the message, so any handler for the base class still works. TempDirectory can use the same function, and its message then says why the directory could not be made. The function reads errno before it builds any string, because an allocation may change errno.

The destructors need a different answer. They cannot throw, since a destructor is noexcept by default and an exception would end in std::terminate without a clear message. Ignoring the failure is worse, because every later test in the process would run under a size limit or without its usual permissions, and would fail far from the cause. So they print the action and the reason to standard error and then abort. Restoring a soft limit that was in force before should practically never fail, so this path is a safeguard.

The constructor and destructor of WithoutPermissionOverride keep their meaning in the normal cases. A process that holds neither override capability still has nothing to lower, and lowered stays false, so its destructor returns at once. In the browser build the body of both is still compiled out. Raising the bits again still respects the permitted set. What is new is only that a failed capget or capset is no longer mistaken for success.

For callers, no signature changes. The sweep and damage tests call Overwrite on the record itself, at offsets such as 0 and 4096, and WriteBytes on paths in the data directory, and both calls behave as before when they succeed. A test that passes Overwrite a path with no file would now fail. There is probably none, and if there is one, it has not been testing damage, so failing is the right result.

A test of the helpers should pin down a few things. Overwrite on a missing path throws and leaves no file behind. Overwrite inside a file and past its end gives the same bytes as today. WriteBytes under a FileSizeLimit smaller than its data throws, and a write after the scope succeeds again. A limit above the hard limit throws and leaves the SIGXFSZ handler as it was. The capability failures are hard to provoke in a test, so for those I rely on reading the code.

@@ -2,17 +2,22 @@
  * Sets up the conditions record tests need and undoes them afterwards. The guards change
  * process-wide state in their constructors and put it back in their destructors, so a test bounds
  * a fault with a scope. The file helpers go round the store, reading, damaging or querying the
- * record through plain streams or a separate SQLite connection. The fixture's Open ties each new
- * store to the test's message and notice lists.
+ * record through plain file access or a separate SQLite connection. A helper whose fault cannot be
+ * put in place throws, so that a test does not go on without it, and a guard that cannot undo its
+ * change ends the process. The fixture's Open ties each new store to the test's message and notice
+ * lists.
  */
 #include "RecordTestSupport.h"
 
 #include "platform/prefs/SqliteHandles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <random>
 #ifndef __EMSCRIPTEN__
@@ -22,11 +27,91 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace s30::test {
 namespace fs = std::filesystem;
 namespace {
+
+// Reports a condition that could not be set up, with the reason errno gives. The exception fails
+// the test, which would otherwise run without the fault it is about.
+[[noreturn]] void FailSetup(const char* action, const fs::path& subject = {}) {
+    // Read before any string is built, since an allocation may change errno.
+    const int error = errno;
+    std::string what = std::string("test setup failed: cannot ") + action;
+    if (!subject.empty()) {
+        what += " " + subject.string();
+    }
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Reports process-wide state that could not be put back. Destructors call this, so it cannot throw;
+// it ends the process, because every later test would run under a fault it did not ask for.
+[[noreturn]] void FailRestore(const char* action) {
+    const int error = errno;
+    std::fprintf(stderr, "test cleanup failed: cannot %s: %s\n", action,
+                 std::generic_category().message(error).c_str());
+    std::abort();
+}
+
+// A file open for writing. Bytes go straight to the descriptor, so a failure shows at the call that
+// met it and errno says why; a stream may hold a small write back until it is destroyed.
+class OutputFile {
+public:
+    // `flags` are added to O_WRONLY; without O_CREAT a missing file is an error.
+    OutputFile(const fs::path& file, int flags)
+        : path(file), descriptor(open(file.c_str(), O_WRONLY | flags, 0666)) {
+        if (descriptor < 0) {
+            FailSetup("open", path);
+        }
+    }
+    ~OutputFile() {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    size_t Size() const {
+        // Moving the file position does no harm, as pwrite takes its own offset.
+        const off_t end = lseek(descriptor, 0, SEEK_END);
+        if (end < 0) {
+            FailSetup("measure", path);
+        }
+        return size_t(end);
+    }
+
+    void WriteAt(size_t offset, const std::string& bytes) {
+        size_t written = 0;
+        // pwrite may stop short, at a size limit for one; the next call then returns the error.
+        while (written < bytes.size()) {
+            const ssize_t count = pwrite(descriptor, bytes.data() + written, bytes.size() - written,
+                                         off_t(offset + written));
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                FailSetup("write", path);
+            }
+            written += size_t(count);
+        }
+    }
+
+    // Some file systems report a failed write only here, which the destructor could not pass on.
+    void Close() {
+        const int closing = descriptor;
+        descriptor = -1;
+        if (close(closing) != 0) {
+            FailSetup("close", path);
+        }
+    }
+
+private:
+    fs::path path;
+    int descriptor;
+};
 
 #ifndef __EMSCRIPTEN__ // the browser build's tests run under Node, which has no capabilities to lower
 // Both capability numbers are below 32, so their bits lie in the first data word, data[0].
@@ -54,7 +139,7 @@
     // mkdtemp replaces the X characters in place, so pattern holds the real name only after this
     // call.
     if (!mkdtemp(pattern.data())) {
-        throw std::runtime_error("cannot create a temporary directory");
+        FailSetup("create a temporary directory");
     }
     path = pattern;
 }
@@ -73,44 +158,74 @@
 WithoutPermissionOverride::WithoutPermissionOverride() {
 #ifndef __EMSCRIPTEN__
     Capabilities caps;
-    if (GetCapabilities(caps) && (caps.data[0].effective & overrideCapabilities) != 0) {
+    if (!GetCapabilities(caps)) {
+        FailSetup("read the process's capabilities");
+    }
+    if ((caps.data[0].effective & overrideCapabilities) != 0) {
         // Only the effective set is lowered. The permitted set keeps the bits, which is what lets
         // the destructor raise them again.
         caps.data[0].effective &= ~overrideCapabilities;
-        lowered = SetCapabilities(caps);
+        if (!SetCapabilities(caps)) {
+            FailSetup("lower the process's capabilities");
+        }
+        lowered = true;
     }
 #endif
 }
 
 WithoutPermissionOverride::~WithoutPermissionOverride() {
 #ifndef __EMSCRIPTEN__
+    if (!lowered) {
+        return;
+    }
     Capabilities caps;
-    if (lowered && GetCapabilities(caps)) {
-        // capset refuses effective bits that are not permitted, so the mask is cut down to the
-        // permitted ones.
-        caps.data[0].effective |= overrideCapabilities & caps.data[0].permitted;
-        SetCapabilities(caps);
+    if (!GetCapabilities(caps)) {
+        FailRestore("read the process's capabilities");
+    }
+    // capset refuses effective bits that are not permitted, so the mask is cut down to the
+    // permitted ones.
+    caps.data[0].effective |= overrideCapabilities & caps.data[0].permitted;
+    if (!SetCapabilities(caps)) {
+        FailRestore("raise the process's capabilities again");
     }
 #endif
 }
 
-FileSizeLimit::FileSizeLimit(unsigned long bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+FileSizeLimit::FileSizeLimit(unsigned long bytes) {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        FailSetup("read the file size limit");
+    }
     previousLimit = limit.rlim_cur;
+    // The signal is ignored before the limit changes, so no write can be killed in between.
+    previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler == SIG_ERR) {
+        FailSetup("ignore SIGXFSZ");
+    }
     // Only the soft limit changes; with the hard limit left alone, the destructor can raise it
-    // again without privileges.
+    // again without privileges. A size above the hard limit is refused.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // No destructor runs for an object whose constructor throws, so the handler goes back
+        // here; errno is kept for the message.
+        const int error = errno;
+        std::signal(SIGXFSZ, previousHandler);
+        errno = error;
+        FailSetup("set the file size limit");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        FailRestore("read the file size limit");
+    }
     limit.rlim_cur = previousLimit;
     // The limit goes back before the signal handler, so no write can pass the low limit while
     // SIGXFSZ has its old action.
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        FailRestore("put the file size limit back");
+    }
     std::signal(SIGXFSZ, previousHandler);
 }
 
@@ -178,8 +293,9 @@
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
+    OutputFile out(path, O_CREAT | O_TRUNC);
+    out.WriteAt(0, bytes);
+    out.Close();
 }
 
 std::string Garbage(size_t size, unsigned seed) {
@@ -194,14 +310,17 @@
 }
 
 void Overwrite(const fs::path& path, size_t offset, const std::string& bytes) {
-    std::string content = ReadBytes(path);
-    if (offset >= content.size()) {
+    // Neither created nor truncated: a missing file has nothing to damage and throws, and the bytes
+    // outside the damaged range are not touched.
+    OutputFile out(path, 0);
+    const size_t size = out.Size();
+    if (offset >= size) {
         // With 10 bytes, a 100-byte file and offset 500, writing starts at 90; a 4-byte file is
         // replaced from 0 and grows to 10.
-        offset = content.size() > bytes.size() ? content.size() - bytes.size() : 0;
-    }
-    content.replace(offset, bytes.size(), bytes);
-    WriteBytes(path, content);
+        offset = size > bytes.size() ? size - bytes.size() : 0;
+    }
+    out.WriteAt(offset, bytes);
+    out.Close();
 }
 
 void RawSql(const fs::path& database, const std::string& sql) {
